SeenMail reports announced mail as new, or misses new mail, when a server's uids are not steady. If the last announcement had no uids and the next check has them, every message counts as new again, although the announced count is known. An announcement without uids also discards the uids stored earlier, even when the mailbox has not grown. And when a second identical message arrives under a uid that was already announced, it is not counted. People should be told about mail they have not been told about, and no more. Files already saved must keep working.

countNew has two ways to measure new mail. If the fresh result has no uids, it returns the growth of the count, limited below by 0. If the fresh result has uids, it builds a QSet of the stored keys and counts each uid whose key is missing from that set. The choice depends only on result.hasUids. Nothing asks whether the last announcement had uids too, and that is the cause of the first problem.

Suppose a mailbox of 9 messages is announced from a result without uids. The entry then holds a count of 9 and an empty uids array. If the next check returns 10 messages with uids, the set is empty, so all 10 uids count as new. The stored count already says that 9 of them were announced, so the better answer is 1. The opposite change, from an announcement with uids to a check without them, already falls back to the count and needs no repair.

announce makes the first problem easier to reach. It always replaces the stored array with keys built from result.uids, so a result without uids empties it. Take 9 messages announced with uids, followed by an announcement of the same 9 messages without uids. The 9 keys are gone, and the next result with uids counts 9 new messages where there are none. One answer without uids is enough to lose the precise record.

The third weakness is the set itself. POP3 allows a server to derive a uid from the message content, so two identical messages may carry the same uid. Suppose the uid "abc" has been announced once and the next result lists "abc" twice. Both occurrences are found in the set, and countNew returns 0, although one message has arrived since. The stored array does not have this limitation, because announce appends one key per message and so keeps repeated keys. Only the conversion to a set throws that information away.

I start with the decision in countNew. Uids can be compared only if both sides have them, so I fall back to growth of the count when either side lacks them. An entry counts as having no uids when its array is empty while its count is above 0. The second condition matters: a mailbox seen for the first time has neither uids nor a count, and there every uid must still be counted as new. An announcement of an empty mailbox leaves the same state and rightly gets the same treatment.

For the comparison by uid I replace the set with a QHash from key to number of stored occurrences. Each uid in the result uses up one occurrence if any is left, and otherwise counts as new. With "abc" stored once and listed twice, the first occurrence is used up and the second gives 1. With "abc" stored twice and listed once, because one copy was deleted, the answer is 0. Where all uids differ, the result is the same as with the set.

In announce I keep the stored uids in exactly one situation: the result has no uids and the count has not grown. In that case the count shows no new message, so the stored keys still describe what was announced. If the count has grown, some announced messages have no known key. Keeping the old list would make those messages look new as soon as uids return, so the list is emptied and the count is used alone. For example, after 9 messages with uids and then 11 announced without them, a result of 12 with uids gives 1. Today it gives 12.

I considered storing a flag that says whether an announcement had uids, or the number of messages announced without a key. Either would make the record more explicit, but it would add to the file format, and entries saved earlier would lack the field. The array and the count together already answer the question, including for entries that are on disk now. I also considered subtracting the difference between the count and the number of stored keys from the unknown uids. That would change the answer for an announcement that has uids for only some of its messages: with a count of 2 and one stored key, a second uid must still count as 1 new message.

The count remains an approximation. If the last announcement had only a count, and messages were deleted while the same number arrived, growth is 0 and the new ones are not noticed until the count rises or uids are announced again. This is the limit that checks without uids already have, and it is preferable to announcing the whole mailbox again. Keeping the keys when there is no growth reduces how often it applies. The list still cannot pile up, because every announcement with uids replaces it as a whole.

Tests should cover each transition with its number: 9 announced without uids and then 10 with them gives 1, and 9 with uids, the same 9 announced without, and the same 9 with uids again gives 0. Another should replace one of those 9 uids after the announcement without uids and expect 1, which shows that the keys were kept. Growth to 11 without uids followed by 12 with them should also give 1. For identical copies, one stored and two listed gives 1, and two stored and one listed gives 0. A first sight with uids should still count all messages. The notification code limits the returned number to the range of qint16 and needs no change, since countNew keeps its signature and never returns a negative number.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON object in memory and in the file at path_, with an entry per mailbox under a hash
- * of its name. Each entry holds the hashed uids and the message count from the last announcement,
- * and whether the server was encrypted and which certificate fingerprint was accepted. Reads come
- * from memory; each change rewrites the whole file. countNew compares a fresh result with what
- * announce stored, and trust and remember carry encryption knowledge from one check to the next.
+ * of its name. Each entry holds the hashed uids and the message count of what was announced, and
+ * whether the server was encrypted and which certificate fingerprint was accepted. Reads come from
+ * memory; each change rewrites the whole file. countNew compares a fresh result with what announce
+ * stored, by uids where both have them and by the count otherwise. trust and remember carry
+ * encryption knowledge from one check to the next.
  */
 #include "mail/SeenMail.h"
 
@@ -11,9 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,20 @@
 
 // The mailbox is hashed in with the uid, so the same uid in two mailboxes gives two keys.
 QString keyOf(const QString &mailbox, const QString &uid) { return hashed(mailbox + u'\n' + uid); }
+
+// New mail as growth of the count: 12 now against 9 announced gives 3; after deletions, 5 against 9
+// gives 0.
+int grownBy(const QJsonObject &known, const Pop3Check::Result &result)
+{
+    return std::max(0, result.messages - known[u"count"_s].toInt());
+}
+
+// Whether messages were announced of which no uids are stored. A mailbox never announced has no count
+// either, and is not meant.
+bool isCountOnly(const QJsonObject &known)
+{
+    return known[u"uids"_s].toArray().isEmpty() && known[u"count"_s].toInt() > 0;
+}
 } // namespace
 
 SeenMail::SeenMail(QString path) : path_(std::move(path))
@@ -42,26 +57,36 @@
 int SeenMail::countNew(const QString &mailbox, const Pop3Check::Result &result) const
 {
     const QJsonObject known = entry(mailbox);
-    // Without uids, new mail is growth of the count: 12 now against 9 announced gives 3; after
-    // deletions, 5 against 9 gives 0.
-    if (!result.hasUids) return std::max(0, result.messages - known[u"count"_s].toInt());
-    QSet<QString> seen;
-    for (const auto &uid : known[u"uids"_s].toArray())
-        seen.insert(uid.toString());
-    // With uids, each uid whose hash was not stored at the last announcement counts as new.
-    return static_cast<int>(std::count_if(result.uids.begin(), result.uids.end(), [&](const QString &uid) {
-        return !seen.contains(keyOf(mailbox, uid));
-    }));
+    // Uids can be compared only where both sides have them. Otherwise the count has to do.
+    if (!result.hasUids || isCountOnly(known)) return grownBy(known, result);
+    // Identical messages may share a uid, so each stored hash stands for one message only.
+    QHash<QString, int> announced;
+    for (const auto &key : known[u"uids"_s].toArray())
+        ++announced[key.toString()];
+    int fresh = 0;
+    for (const QString &uid : result.uids) {
+        int &left = announced[keyOf(mailbox, uid)];
+        if (left > 0)
+            --left;
+        else
+            ++fresh;
+    }
+    return fresh;
 }
 
 void SeenMail::announce(const QString &mailbox, const Pop3Check::Result &result)
 {
-    QJsonArray uids;
-    for (const QString &uid : result.uids)
-        uids.append(keyOf(mailbox, uid));
     QJsonObject changed = entry(mailbox);
-    // The whole list is replaced, so uids of deleted messages do not pile up.
-    changed[u"uids"_s] = uids;
+    // A result without uids that shows no growth announces nothing new, so the stored uids stay good.
+    // With growth they would lack some announced messages; the list is emptied and the count is left.
+    if (result.hasUids || grownBy(changed, result) > 0) {
+        QJsonArray uids;
+        // One hash for each message, also where identical ones share a uid.
+        for (const QString &uid : result.uids)
+            uids.append(keyOf(mailbox, uid));
+        // The whole list is replaced, so uids of deleted messages do not pile up.
+        changed[u"uids"_s] = uids;
+    }
     changed[u"count"_s] = result.messages;
     store(mailbox, changed);
 }
